The fake player can be started as a legacy player or one that ignores pings, but a slow or refusing player cannot be set up from the command line, although FakePlayer supports both. Add --accept-delay-ms, --answer-delay-ms and --refuse-upgrade, so the remote's waiting and failure handling can be tried by hand. Unreadable or negative delays must be rejected before any player starts. Without these options, behaviour stays as it is.

The command line offers only part of what FakePlayer can simulate. The loop in main passes on the admin key, the TV password, the position interval and whether pings are answered. FakePlayer also has setAcceptDelayMs, setAnswerDelayMs and setRefuseUpgrade, but there is no option for any of them. Someone who wants to watch the remote deal with a sluggish or refusing player therefore has to write code, although this program exists for trying things by hand.

I add one option for each of the three setters and name the options after them. The two delays take a value in milliseconds, with the same "ms" value name and -ms suffix that an existing period option probably uses. The refusal is a plain switch like --no-ping-answer. A single combined "slow" mode would be shorter to type, but a late connection and late answers probably exercise different waiting code in the remote, so they should be adjustable separately. The other behaviour setters, such as pausing acceptance, make more sense when they are toggled during a run, so I leave them to code that drives the class directly.

The delays need checking, because toInt() returns 0 for text it cannot read, and 0 means no delay. A mistyped value would otherwise start a perfectly prompt player and mislead whoever is watching. I check both values right after --web-port, in the same style: ok must be true and the number must not be negative. That places the check before the vector of players is declared, so a bad delay cannot stop a group of players halfway through starting. There is no upper bound beyond what an int holds, since a very long delay is a legitimate way to imitate a player that hangs. The position interval is read without such a check, and I leave it alone, because rejecting values there would change command lines that are accepted today.

Today --answer-delay-ms=1500 is an unknown option, so parser.process ends the program. With the new option, 1500 is parsed once and given to each player before start(). For --accept-delay-ms=-5, toInt() succeeds with -5, the sign check fails, and the program leaves through fail with "bad --accept-delay-ms". The text "soon" fails on ok instead and gives the same message.

Both delays default to 0 and the switch defaults to off. These match the initial values in FakePlayer, so existing command lines should give the same players as before. The opening comment lists what is checked first, so it has to mention delays too. A test that launches the program should pin down that a negative or unreadable delay ends it with the matching message and no player address printed, and that --refuse-upgrade makes a WebSocket handshake fail. How the two delays combine with the refusal is decided inside FakePlayer and still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line, checks it, and runs one or more FakePlayer objects in a single process.
- * Address, count and ports are checked first, so a bad one ends the program before a player
+ * Address, count, ports and delays are checked first, so a bad one ends the program before a player
  * exists. Each player gets its own address, counted up from --host, while ports, passwords and
  * switches are the same for all. They are started one after another, and one failed start ends the
  * whole program, including the players already running. The event loop at the end then serves them
@@ -51,8 +51,17 @@
                                             QStringLiteral("Period of the position reports while playing."),
                                             QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption noPingOption(QStringLiteral("no-ping-answer"), QStringLiteral("Do not answer pings."));
+    const QCommandLineOption acceptDelayOption(QStringLiteral("accept-delay-ms"),
+                                               QStringLiteral("Delay before a new WebSocket connection is taken up."),
+                                               QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption answerDelayOption(QStringLiteral("answer-delay-ms"),
+                                               QStringLiteral("Delay of the answers to the remote's requests."),
+                                               QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption refuseUpgradeOption(QStringLiteral("refuse-upgrade"),
+                                                 QStringLiteral("Refuse the upgrade to WebSocket."));
     parser.addOptions({hostOption, wsPortOption, webPortOption, nameOption, versionNoOption, versionCodeOption, legacyOption,
-                       countOption, adminKeyOption, tvPasswordOption, positionOption, noPingOption});
+                       countOption, adminKeyOption, tvPasswordOption, positionOption, noPingOption, acceptDelayOption,
+                       answerDelayOption, refuseUpgradeOption});
     // Ends the process itself for --help or an unknown option, so the code below sees a command
     // line that parsed.
     parser.process(app);
@@ -79,6 +88,14 @@
     const int webPort = parser.value(webPortOption).toInt(&ok);
     if (!ok || webPort < 0 || webPort > 65535)
         return fail(QStringLiteral("bad --web-port"));
+    // toInt() gives 0 for text it cannot read, which would pass for "no delay", so a mistyped
+    // delay is refused here instead of starting a player that is not slow at all.
+    const int acceptDelayMs = parser.value(acceptDelayOption).toInt(&ok);
+    if (!ok || acceptDelayMs < 0)
+        return fail(QStringLiteral("bad --accept-delay-ms"));
+    const int answerDelayMs = parser.value(answerDelayOption).toInt(&ok);
+    if (!ok || answerDelayMs < 0)
+        return fail(QStringLiteral("bad --answer-delay-ms"));
 
     // Owns the players; declared after app, so they are destroyed while the application object
     // still exists.
@@ -97,6 +114,9 @@
         player->setTvPassword(parser.value(tvPasswordOption));
         player->setPositionIntervalMs(parser.value(positionOption).toInt());
         player->setAnswerPings(!parser.isSet(noPingOption));
+        player->setAcceptDelayMs(acceptDelayMs);
+        player->setAnswerDelayMs(answerDelayMs);
+        player->setRefuseUpgrade(parser.isSet(refuseUpgradeOption));
         // Comes after the setters, whose ports and address it binds, and before the printing,
         // because a port of 0 is chosen in start().
         if (!player->start())
